The waveform selection tests give a plot one recording, drag once and stop. Opening another recording in the same plot, or emptying it, before the next drag is untested, so a plot that kept the old length would report frames past the end of the new recording. The tests should confirm that a drag reports frames of the recording now loaded, and that a cleared plot reports no selection.

The drag tests know a single recording length, kFrames, which is 16000 frames or 2 s at kRate. The drag checks compare the frames that one drag emits with the expected start and end, and the cases after them list presses that must select nothing. No test drags twice on one VoicePlot with a change of data in between. That is the normal life of the widget, though, because setWaveform and clear are public calls on a plot that stays in place while recordings come and go.

The risk lies in the conversion from pixel to frame. VoicePlot holds a frame count and drag positions as members, so the result of a drag depends on state that a new recording has to replace. With a fresh plot in each test, a stale count could not show up. I therefore want one plot that goes through a long recording, a shorter one and then no data, with the same drag each time, so that only the data can explain a different result.

The second recording gets 4000 frames, a quarter of the first. On a plot area 782 pixels wide, a quarter of the width rounds to 196 pixels and three quarters to 587. With 16000 frames these offsets correspond to about frames 4010 and 12010. With 4000 frames they correspond to about 1003 and 3003. If the old length survived the reload, the second drag would report roughly 4010 and 12010, both beyond the end of the new recording, and the checks against 1000 and 3000 would fail clearly. Today this sequence is not checked at all. At 4000 frames a pixel covers about 5 frames, so a tolerance of 10 allows for rounding to a whole pixel and is still far too small to hide a stale count.

I considered adding a recording length to the table of drag cases instead. That would cover the scaling, but each row would still start with a new widget, so it would miss the state carried over from an earlier recording, which is the point here. A separate test with a small local drag function keeps the sequence readable, and it takes the plot area afresh for each drag, so it does not assume that the area is the same for every kind of data.

The signal spy spans the whole sequence, so its count also pins down the number of emissions: one after the first drag, two after the second, and still two after clear and a third drag. The last step should hold because clear leaves the plot without data, and the press handler probably ignores a plot with no waveform frames, as it must for a plot that shows a series. I leave out switching from a waveform straight to a series, since whether setSeries drops the waveform still has to be checked.

@@ -12,6 +12,8 @@
 constexpr int kRate = 8000;
 // At 8000 Hz, 16000 frames make 2 s.
 constexpr qint64 kFrames = 16000; // 2 s
+// A second, shorter recording: a quarter of the first.
+constexpr qint64 kShortFrames = 4000; // 0.5 s
 
 } // namespace
 
@@ -62,6 +64,37 @@
         // A pixel is about 20 frames wide.
         QVERIFY2(std::abs(dragged[0][0].toLongLong() - start) <= 25, qPrintable(dragged[0][0].toString()));
         QVERIFY2(std::abs(dragged[0][1].toLongLong() - end) <= 25, qPrintable(dragged[0][1].toString()));
+    }
+
+    // The same drag on one plot reports frames of the recording loaded last, and nothing once the
+    // plot is cleared.
+    void dragFollowsTheLoadedRecording()
+    {
+        VoicePlot plot;
+        plot.resize(870, 200); // a plot area 782 pixels wide
+        QSignalSpy dragged(&plot, &VoicePlot::selectionDragged);
+        // From a quarter to three quarters of the plot width.
+        const auto drag = [&plot] {
+            const QRect area = plot.plotArea();
+            const int y = area.center().y();
+            const QPoint from(area.left() + int(std::lround(0.25 * area.width())), y);
+            const QPoint to(area.left() + int(std::lround(0.75 * area.width())), y);
+            QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+            QTest::mouseMove(&plot, area.center());
+            QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+        };
+        plot.setWaveform(std::vector<double>(kFrames, 0.1), kRate);
+        drag();
+        QCOMPARE(dragged.count(), 1);
+        plot.setWaveform(std::vector<double>(kShortFrames, 0.1), kRate);
+        drag();
+        QCOMPARE(dragged.count(), 2);
+        // A pixel is now about 5 frames wide.
+        QVERIFY2(std::abs(dragged[1][0].toLongLong() - 1000) <= 10, qPrintable(dragged[1][0].toString()));
+        QVERIFY2(std::abs(dragged[1][1].toLongLong() - 3000) <= 10, qPrintable(dragged[1][1].toString()));
+        plot.clear();
+        drag();
+        QCOMPARE(dragged.count(), 2);
     }
 
     // Rows: series data instead of a waveform, a press left of the plot area, and the right mouse
